F1 in the main window opens the comment for the current question, and holding Shift makes no difference. After a right answer the window has normally moved on to the next question of the ticket, so a user who guessed cannot use F1 to read why the answer was right. Shift+F1 should open the comment for the preceding question of the same ticket, without changing the question on screen. On the first question of a ticket, or when the question text is not a number, Shift+F1 should keep opening the current question's comment. Plain F1 stays as it is.

FormKeyDown receives the keyboard modifiers but leaves the parameter unnamed, so F1 and Shift+F1 do the same thing: ErrKoment fills the comment window from m_position, and then the window is shown. ErrKoment has no notion of any other question, because it reads m_position.ticket and m_position.question directly for both the lookup and the caption. That is the gap. The documented rule for a right answer is that the position advances to the next question of the same ticket, or to the range start of another ticket past the range end. By the time a user wonders why a guess was right, F1 already refers to the following question.

Shift+F1 is a natural place for this. The modifiers already arrive in FormKeyDown, and both the event filter and keyPressEvent pass the event's real modifiers, so no caller has to change. I compare for exactly Qt::ShiftModifier rather than testing the flag, so that Ctrl+F1 or Ctrl+Shift+F1 keep opening the current comment as they do today. The key is still consumed in every F1 case, including when no comment window is set.

The tempting alternative is to step m_position back, call ErrKoment and restore the position. I do not want that, because m_position is the window's state, and showing a comment has no business altering it even briefly. Giving ErrKoment a parameter would be cleaner, but it is a declared member that other code calls without arguments, and the change should stay inside this source file. So the filling of the comment window goes into a file-local function, putComment, which takes the window, the bank and a Position. ErrKoment becomes a call to it with m_position, and the Shift branch calls it with the preceding position.

Another option is to remember the question that was really answered last. It would also cover the step to another ticket, but it needs new state in the class and a decision about when that state becomes stale. The preceding question of the ticket follows from the current position alone, and the caption, which is built from the same position as the text, tells the user which question the comment belongs to. I accept that at a range start the preceding number is not the question just answered; the feature promises the preceding question of the ticket and no more.

Take ticket "07" and question "12". Today Shift+F1 looks up "07" and "12" and shows that comment, exactly as F1 does. With the new branch, previousInTicket gives "07" and "11", so both the caption and the text belong to question 11, while m_position still holds "12". For question "10" the subtraction gives 9, and the free function addZero turns it into "09", which matches the two-digit form the window normally uses for question numbers.

The edge cases are in previousInTicket. Question "01" has no predecessor, so the function returns the position it was given and Shift+F1 shows the comment for "01" as before. Position texts may come from a hand-edited settings file, so a question such as "abc" is possible; toInt reports that it is not a number, and the position again comes back untouched. The ticket text is passed through as it stands in every case, because only the question number is being stepped.

The missing-bank behaviour has to survive the move into putComment. A null bank still yields an empty text under a caption built from the position, now whichever position was passed in. The window pointer is checked before putComment is reached: ErrKoment keeps its early return, and the Shift branch has its own check, which is why the function can take a reference.

A test should set "07" and "12", call FormKeyDown with F1 and Qt::ShiftModifier, and check that the comment window gets the caption and text of question "11", that it is shown, and that position() is unchanged. Further cases should pin "10" to "09", "01" to itself, and "abc" to itself. One more should check that F1 with no modifier and F1 with Ctrl still give the current question.

@@ -1,5 +1,5 @@
 // Run control and answering: Start/Stop, the answer check shared by the five
-// answer buttons, and the main window's keyboard.
+// answer buttons, the comment of a question, and the main window's keyboard.
 
 #include "ui/practice/Unit1.h"
 
@@ -26,6 +26,33 @@
 using quz::platform::letScreenUpdate;
 
 namespace quz::practice {
+
+namespace {
+
+// The question before `current` in the same ticket, its number in two digits. The first question
+// has none before it, and a text that is not a number has no neighbours: both give `current` back
+// as it stands.
+Position previousInTicket(const Position &current)
+{
+    bool isNumber = false;
+    const int number = current.question.toInt(&isNumber);
+    if (!isNumber || number <= 1)
+        return current;
+    return {current.ticket, addZero(QString::number(number - 1))};
+}
+
+// Fills the comment window with the comment of the question at `position`; the window is not
+// shown. Without a comment bank the text is empty, but the caption is still built from `position`.
+void putComment(links::CommentLink &window, const quz::bank::CommentBank *comments,
+                const Position &position)
+{
+    const QString text =
+        comments ? comments->lookup(position.ticket, position.question) : QString();
+    window.setComment(quz::bank::commentCaption(position.ticket, position.question),
+                      quz::files::displayText(text));
+}
+
+} // namespace
 
 // Toggles the run: when stopped it starts one, when running it stops it.
 void TForm1::StartClick()
@@ -148,11 +175,19 @@
     return true;
 }
 
-bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers)
-{
-    // Only F1 is handled here; it opens the comment for the current question.
+bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only F1 is handled here. Shift+F1 opens the comment for the preceding question of the
+    // ticket, F1 otherwise the one for the current question; the position stays as it is.
     if (key != Qt::Key_F1)
         return false;
+    if (modifiers == Qt::ShiftModifier) {
+        if (m_comment) {
+            putComment(*m_comment, m_comments.get(), previousInTicket(m_position));
+            m_comment->showWindow();
+        }
+        return true;
+    }
     ErrKoment();
     if (m_comment)
         m_comment->showWindow();
@@ -180,12 +215,7 @@
 {
     if (!m_comment)
         return;
-    // Without a comment bank the text is empty, but the caption is still built from the current
-    // ticket and question.
-    const QString text =
-        m_comments ? m_comments->lookup(m_position.ticket, m_position.question) : QString();
-    m_comment->setComment(quz::bank::commentCaption(m_position.ticket, m_position.question),
-                          quz::files::displayText(text));
+    putComment(*m_comment, m_comments.get(), m_position);
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event)
